ShowImage writes out the complete order of rows or columns in a heap-allocated vector before it copies the first one, although it only ever needs the next number. The plain copy for DisplayEffect::none has a loop of its own beside that, and the outward order comes from building the inward list and reversing it. Please have ShowImage work out each row or column as it reaches it, with no stored order, and send the plain copy through the same loop as the effects. For each DisplayEffect value, the copying order and the pauses must stay exactly as they are.

ShowImage currently works in two phases. A switch on the effect fills the vector steps with row or column numbers, and a loop then goes through that vector, copies one row or column per entry and calls FramePause. The vector is used for nothing else: it is read once, front to back, and discarded when the function returns. None of the push_back loops reserves space, so the vector also grows in several allocations while it is being filled.

The larger cost is in reading the code. To learn what columnsOutwards does, I have to follow the switch to InwardColumns, understand its two converging counters, and then apply std::reverse to the result. DisplayEffect::none does not reach the common loop at all: it has its own row loop, the same as the one for rowsDown except that it copies directly, and it returns from inside the switch. Whether a number means a row or a column is decided separately again, in byRows.

Every one of these orders has a simple closed form, so I can replace the list with a function, LineAt, that takes the effect, the step counted from 0 and the number of rows or columns. The forward orders give step + 1 and the backward orders give count - step. For the inward order, even steps come from the left edge as step / 2 + 1, and odd steps come from the right edge as count - step / 2. The outward order is the inward order read from its last step back to its first, so it asks for the inward line at count - 1 - step.

An odd width is the case to check first, because both ends meet in the middle column. For width 5, InwardColumns lists 1, 5, 2, 4, 3 and relies on the right != left test to avoid listing 3 twice. With the formula, steps 0 to 4 give 1, 5, 2, 4, 3 as well. The middle column appears once without a special test, because there are exactly count steps and the last of them is an even one.

For an even width, take columnsOutwards with width 4. The present code builds 1, 4, 2, 3 and reverses it to 3, 2, 4, 1. In the new code, step 0 asks for inward step 3, which is 4 - 1 = 3. Step 1 asks for inward step 2, which is 2, then step 2 gives 4 and step 3 gives 1. The sequence is the same, and it no longer needs a completed list to be turned around.

The plain copy can share the loop, provided that it keeps its one real difference: it never calls FramePause. This matters even though FramePause is meant to wait only when there is a delay, because a caller may pass none together with any delay. I therefore keep a flag, atOnce, which makes the copy go by rows and skips the pause. With height 3, none copies rows 1, 2 and 3 in a row, as it does today, while rowsDown copies the same rows with a FramePause after each, including the last.

I considered keeping the vector and only tidying the switch, for example with a reserve call or with std::iota for the straight orders. That would save some allocations, but the order would still be spread over several pieces of code, and the plain copy would still need its early return. A small iterator type per effect would also avoid the storage, but it is far more machinery than four short formulas need. A single switch in LineAt puts all the orders side by side, and listing each enumerator without a default lets a compiler that checks enum switches point out a missing one.

There are two limits to check. If the image has no rows or columns, count is 0, the loop body does not run and nothing is copied, which matches the empty list of today. A DisplayEffect value outside the named ones is different: today it leaves steps empty and copies nothing, whereas LineAt falls back to step + 1, so the columns would be copied left to right. The callers pass either none or a value that comes from EffectOf, which probably yields only the named enumerators, so I accept that fallback; it mainly gives the function a return value on every path.

Nothing changes for callers, since the signature of ShowImage stays the same and so do the cells written and the number of FramePause calls for each named effect. Inside the file, std::vector and std::reverse go out of use, so their two headers can go too. The comment at the top also has to change, because it says that ShowImage turns the effect into a list and pauses after each step, and the second part has never been true for none.

A test should fix the order itself, since the final screen is the same for every effect and would hide a mistake. Widths 1, 4 and 5 cover the single column, the even case and the odd case for the inward and outward orders. Observing the screen between steps probably needs a hook on the clock or the keyboard poll, which still has to be checked. A separate case with none and a nonzero delay should confirm that the clock does not advance.

@@ -1,12 +1,9 @@
 /*
  * Copies an off-screen page image into the inside of a window in video memory, in the order a
- * display effect asks for. ShowImage turns the effect into a list of row or column numbers, copies
- * one of them per step and calls FramePause after it. Image rows and columns count from 1, so
- * adding them to the window's corner lands inside the border.
+ * display effect asks for. ShowImage copies one row or column per step: LineAt works out which one
+ * from the number of the step. FramePause follows every step unless the effect is none. Image rows
+ * and columns count from 1, so adding them to the window's corner lands inside the border.
  */
-#include <algorithm>
-#include <vector>
-
 #include "quillo/machine.h"
 #include "quillo/ui/keyboard.h"
 #include "quillo/viewer/page_image.h"
@@ -29,16 +26,24 @@
                                image.Cell(r, column));
 }
 
-// Columns from both edges towards the middle: 1, W, 2, W-1, ...
-std::vector<int> InwardColumns(int width) {
-  // Width 5 gives 1, 5, 2, 4, 3; in the last round both ends are 3, and the test keeps it from
-  // being listed twice.
-  std::vector<int> order;
-  for (int left = 1, right = width; left <= right; ++left, --right) {
-    order.push_back(left);
-    if (right != left) order.push_back(right);
+// The row or column, from 1 to `count`, that the effect copies at `step`, from 0 to count - 1.
+int LineAt(DisplayEffect effect, int step, int count) {
+  switch (effect) {
+    case DisplayEffect::none:
+    case DisplayEffect::rowsDown:
+    case DisplayEffect::columnsRight:
+      return step + 1;
+    case DisplayEffect::rowsUp:
+    case DisplayEffect::columnsLeft:
+      return count - step;
+    case DisplayEffect::columnsInwards:
+      // Even steps come from the left edge, odd ones from the right: width 5 gives 1, 5, 2, 4, 3.
+      return step % 2 == 0 ? step / 2 + 1 : count - step / 2;
+    case DisplayEffect::columnsOutwards:
+      // Width 4 gives 1, 4, 2, 3 inwards, so the reversed order is 3, 2, 4, 1.
+      return LineAt(DisplayEffect::columnsInwards, count - 1 - step, count);
   }
-  return order;
+  return step + 1;
 }
 
 }  // namespace
@@ -57,39 +62,17 @@
 
 void ShowImage(const PageImage& image, const HelpWindow& window, DisplayEffect effect,
                uint8_t delay) {
-  std::vector<int> steps;
-  bool byRows = effect == DisplayEffect::rowsDown || effect == DisplayEffect::rowsUp;
-  switch (effect) {
-    case DisplayEffect::none:
-      for (int r = 1; r <= image.height; ++r) CopyRow(image, window, r);
-      return;
-    case DisplayEffect::rowsDown:
-      for (int r = 1; r <= image.height; ++r) steps.push_back(r);
-      break;
-    case DisplayEffect::rowsUp:
-      for (int r = image.height; r >= 1; --r) steps.push_back(r);
-      break;
-    case DisplayEffect::columnsRight:
-      for (int c = 1; c <= image.width; ++c) steps.push_back(c);
-      break;
-    case DisplayEffect::columnsLeft:
-      for (int c = image.width; c >= 1; --c) steps.push_back(c);
-      break;
-    case DisplayEffect::columnsInwards:
-      steps = InwardColumns(image.width);
-      break;
-    case DisplayEffect::columnsOutwards:
-      steps = InwardColumns(image.width);
-      // Width 4 gives 1, 4, 2, 3 inwards, so the reversed order is 3, 2, 4, 1.
-      std::reverse(steps.begin(), steps.end());
-      break;
-  }
-  for (int step : steps) {
+  // Without an effect the rows follow each other with no pause, whatever the delay.
+  bool atOnce = effect == DisplayEffect::none;
+  bool byRows = atOnce || effect == DisplayEffect::rowsDown || effect == DisplayEffect::rowsUp;
+  int count = byRows ? image.height : image.width;
+  for (int step = 0; step < count; ++step) {
+    int line = LineAt(effect, step, count);
     if (byRows)
-      CopyRow(image, window, step);
+      CopyRow(image, window, line);
     else
-      CopyColumn(image, window, step);
-    FramePause(delay);
+      CopyColumn(image, window, line);
+    if (!atOnce) FramePause(delay);
   }
 }
 
